When a folder's index file cannot be written during a repair, the repairs in it are reported as not made, yet the open catalog goes on holding the new paths in memory. Memory and disk then disagree. A later write of that folder could save the change without any undo for it, and applying the same plan again counts those lines as stale instead of retrying them. After a failed folder write, the indexes repaired there should have their previous stored paths again, exactly as they were stored. A path that something else has changed meanwhile must be left alone.

The repair works in memory first and on disk second. Every fitting line gets its new path through catalog.setIndexPath, and each folder in changed is then written once with catalog.writeFolder. When that write fails, the present code adds the outcome to result.problems and notes the folder in unwritten, and the repairs of that folder are then removed from result.repaired. The result is therefore honest about the disk, but nothing reverses the setIndexPath calls already made for that folder.

That matters because the catalog here is not a private copy. StoreSyncCatalog changes the records in the store's own cache, the same cache the rest of the program reads and later writes from. After a failed write, the open catalog probably goes on showing the new path while the index file holds the old one. The next unrelated change to the folder would then write the repair along with it. As the undo is sealed with only the files actually written, that late change would have no undo, even though the user was told that the repair did not happen.

There is also a nearer consequence, inside this very function. A line is judged by comparing placeOnDisk of the catalog's current path with offer.reference.path. Once the failed repair has left the new path in memory, that comparison fails for the same plan. A user who frees some disk space and applies the plan again gets the line counted in result.stale, which says that the index is gone or points elsewhere, when really the repair is still to be made.

Take a root of /docs, an index stored as old/a.pdf, and a ticked offer whose reference.path is /docs/old/a.pdf and whose newPath is /docs/new/a.pdf. Suppose the folder's write fails. Under the present lines, result.repaired ends up without this reference, and the catalog holds /docs/new/a.pdf. On a second attempt with a working disk, /docs/new/a.pdf is compared with /docs/old/a.pdf, the two differ, and stale becomes 1. With the old path put back, the catalog holds old/a.pdf again, the second attempt resolves it to /docs/old/a.pdf, the line fits, and the repair is written.

The old path has to be the stored one, not offer.reference.path. The reference holds a full path with the root in place, while the stored path may be relative to the root. Restoring from the reference would turn old/a.pdf into /docs/old/a.pdf in memory, which names the same document but is a different record. A later write would then store an absolute path that no one asked for, and the catalog would no longer follow its root for that index.

The judging step already reads the stored path and throws it away, since stillFits only answers yes or no. I let that step return the path when the line fits and std::nullopt when it does not, under the name storedPathIfFitting. The three conditions stay the same: the index exists, its resolved path equals the reference's path, and stat succeeds on the new path. Each fitting line is then kept as a FittingRepair, which pairs the offer with its stored path. No extra lookup is needed before the change.

The other way would be to avoid changing memory until the write is known to succeed. That does not suit this design, because writeFolder takes only a folder id and writes what the catalog holds for it, so the new paths have to be there beforehand. Dropping the store's caches after a failure would also bring the old paths back, but it would discard every folder that has been read and tell all listeners so, which is far too much for one file that could not be written.

Putting the paths back needs some care, because a failed write is not always a full disk. The store may find that another program has changed the index file, take the fresh content, and refuse the write. In that case the index may be gone, or may carry a path the other program gave it. So putStoredPathsBack asks the catalog again and restores only an index whose path, resolved against the root, is still the offer's newPath. Anything else is newer than this repair and stays as it is.

The same check settles a plan that names one index in two ticked lines. Both lines are judged before any change, so both carry the original stored path. If the new paths differ, the later one is in memory after the setting loop, the first line does not match, and the second restores the original. If the new paths are equal, the first line restores it and the second finds nothing left to do.

I put the paths back directly in the failure branch rather than in a pass after all folders are written. Successful writes notify the store's listeners, so a later folder's write could otherwise make a view read the failed folder while it still holds unsaved paths. The price is one walk over fitting for each failed folder, filtered by folderId. That is a cheap string comparison on a path that should be rare, so I see no need to group the repairs by folder.

Other results keep their meaning. The failing outcome still goes to result.problems, the folder still goes to unwritten, and the repairs of folders that were written keep their new paths and their plan order. The setting loop still changes all paths before the first write, so each folder is written only once. The opening comment of the file describes the phases, so it has to mention that a folder which cannot be written gets its old paths back.

A test should use a FileIo that fails the write of one index file out of two, with a relative stored path in the failing folder. It should pin down that the written folder keeps its new path, that the failing folder's index reads exactly as it was stored before, and that a second run of the same plan with writes working repairs that line while the line already repaired counts as stale. A further case worth having is an index file that another program changes before the write, checking that its path survives a refused write. How the store merges such a change still has to be checked before that expectation is fixed.

@@ -1,12 +1,15 @@
 /*
  * Writes ticked repairs into the catalog's stored index files in three phases. First every ticked
  * line is judged again against the current catalog and disk. Then, with undo, the files about to
- * change are kept aside. Finally the new paths are set and each changed folder is written once.
+ * change are kept aside. Finally the new paths are set and each changed folder is written once; a
+ * folder that cannot be written gets its old paths back, so that the catalog in memory does not
+ * hold repairs that never reached disk.
  * Keeping aside must precede any change, and the undo is sealed with only the files actually
  * written.
  */
 #include "core/references/StoreRepairs.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/monitor/StoreSyncCatalog.h"
@@ -17,13 +20,40 @@
 
 namespace {
 
+// A ticked line that still fits. storedPath is the index's path as the catalog held it before the
+// repair; unlike the reference's path it may be relative to the root.
+struct FittingRepair {
+    const RepairOffer* offer = nullptr; // in the plan
+    std::string storedPath;
+};
+
 // A line fits when the index still exists, its stored path resolved against the root equals the
-// path the plan was built from, and something is at the new path.
-bool stillFits(StoreSyncCatalog& catalog, const std::string& root, const RepairOffer& offer, FileIo& io)
+// path the plan was built from, and something is at the new path. Returns the stored path of a
+// line that fits, else std::nullopt.
+std::optional<std::string> storedPathIfFitting(StoreSyncCatalog& catalog, const std::string& root,
+                                               const RepairOffer& offer, FileIo& io)
 {
-    const std::optional<std::string> path = catalog.indexPath(offer.reference.folderId, offer.reference.indexId);
+    std::optional<std::string> path = catalog.indexPath(offer.reference.folderId, offer.reference.indexId);
     struct stat info {};
-    return path && placeOnDisk(*path, root) == offer.reference.path && io.stat(offer.newPath.c_str(), &info) == 0;
+    if (!path || placeOnDisk(*path, root) != offer.reference.path || io.stat(offer.newPath.c_str(), &info) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// After the write of a folder failed: its repaired indexes get their stored paths back in memory.
+// The failed write may have taken in what another program changed, so an index that is gone or no
+// longer has the repair's path is left as it is.
+void putStoredPathsBack(StoreSyncCatalog& catalog, const std::string& root, const std::string& folderId,
+                        const std::vector<FittingRepair>& repairs)
+{
+    for (const FittingRepair& repair : repairs) {
+        const IndexReference& reference = repair.offer->reference;
+        if (reference.folderId != folderId)
+            continue;
+        const std::optional<std::string> path = catalog.indexPath(folderId, reference.indexId);
+        if (path && placeOnDisk(*path, root) == repair.offer->newPath)
+            catalog.setIndexPath(folderId, reference.indexId, repair.storedPath);
+    }
 }
 
 } // namespace
@@ -34,7 +64,7 @@
     // The lines that still fit, judged before anything is kept aside or changed: a repair that
     // is to change nothing leaves the undo kept so far as it is.
     StoreSyncCatalog catalog(store);
-    std::vector<const RepairLine*> fitting;
+    std::vector<FittingRepair> fitting;
     // changed keeps folders in first-seen order, and changedOnce only filters duplicates, so each
     // folder is kept aside and written once.
     std::vector<std::string> changed; // folder ids, once each
@@ -42,11 +72,13 @@
     for (const RepairLine& line : plan.lines) {
         if (!line.ticked)
             continue;
-        if (!stillFits(catalog, store.getRootPath(), line.offer, store.fileIo())) {
+        std::optional<std::string> storedPath =
+            storedPathIfFitting(catalog, store.getRootPath(), line.offer, store.fileIo());
+        if (!storedPath) {
             ++result.stale;
             continue;
         }
-        fitting.push_back(&line);
+        fitting.push_back({&line.offer, std::move(*storedPath)});
         if (changedOnce.insert(line.offer.reference.folderId).second)
             changed.push_back(line.offer.reference.folderId);
     }
@@ -68,11 +100,11 @@
     }
     // Held for the rest of the function, across the path changes and the folder writes.
     const LeftoverSweepPerAction sweep;
-    for (const RepairLine* line : fitting) {
-        const IndexReference& reference = line->offer.reference;
+    for (const FittingRepair& repair : fitting) {
+        const IndexReference& reference = repair.offer->reference;
         // Paths are changed in memory first; each folder is written once, after all of its lines
         // are applied.
-        catalog.setIndexPath(reference.folderId, reference.indexId, line->offer.newPath);
+        catalog.setIndexPath(reference.folderId, reference.indexId, repair.offer->newPath);
         result.repaired.push_back(reference);
     }
     std::vector<std::string> written;
@@ -83,6 +115,10 @@
         } else {
             result.problems.add(std::move(outcome));
             unwritten.insert(folderId);
+            // At once, before the next folder's write tells the store's listeners: a later write
+            // of this folder must not save repairs reported as not made, and the same plan can
+            // be applied again.
+            putStoredPathsBack(catalog, store.getRootPath(), folderId, fitting);
         }
     }
     // Repairs in folders whose write failed are removed, so applied counts only changes that
